Typing in the cycle edit throws away a hand-arranged colour order list even when the cycle does not change. With a cycle of 8, clearing the edit shows the note that the list is kept, yet typing 8 again resets the row order and removes the "null" rows. Adding a space after the number does the same. An entry that reads as the cycle already in use should leave the order and the "null" rows alone, as long as the list still holds the rows of that cycle. If it does not, the entry should still rebuild the list.

cycleEdited runs on each text the user types into the cycle edit. Once a text reads as an acceptable number, the function hides m_cycleNote, calls changeCycle with that number and the grid's base colour count, and redraws the list. It never asks whether the number differs from m_params.cycle. The comment at its top says as much: every change of the edit rebuilds the list.

That matters because changeCycle does more than store a number. It builds a fresh list in the standard order and sets groupExtra back to 0. Rows the user dragged return to their standard places, and the rows added with the null button disappear. For a different cycle this is right, since the old arrangement describes groups of another size. For the same cycle, when the list already holds that cycle's rows, it only destroys work.

The ordinary way to hit this is through a refused text. Take a cycle of 8 on a three-colour grid, with the 24 pixel rows rearranged and one "null" row added, so 25 rows in all. Deleting the 8 leaves an empty edit, which is not a number, so the note appears and the set and the list stay as they are. Typing 8 again reaches changeCycle(8, 3), and the list comes back as 24 rows in the standard order. The user has ended on the number they started from and lost the arrangement. Typing a space after the 8 does the same in one step, because surrounding spaces are ignored when the number is read.

The obvious remedy is to return early whenever the number equals m_params.cycle, but that alone would take something away. rebuildOrderList makes only the rows of pixel 1 and takes no cycle, and the follower of the grid settings probably uses it too. So a set can have a cycle of 4 with just the three rows of one pixel on a three-colour grid. Today, entering 4 again produces the full 12 rows. A bare comparison of cycles would turn that entry into a no-op, and the user would have to pass through some other number to get a complete list.

So I keep the list only when two things hold: the number is the cycle in use, and the list still holds that cycle's rows. For the second check I let changeCycle build a fresh ControllerParams for the same cycle and colour count and compare the two lists. This way the panel does not repeat the rule for which colours a one-, two- or three-colour grid gets, and it cannot drift from that rule later.

The comparison has to ignore exactly what the user may legitimately change, which is the order of the rows and the presence of "null" rows. I leave out rows whose pixel is "null", sort the rest by pixel and colour, and compare the sorted rows. Comparing row counts would be shorter, but a parameter file can bring in a list with the right number of rows and the wrong contents, for instance one colour twice and another missing. Such a list does not hold the cycle's rows, so entering the number again still rebuilds it, as it does today.

With the new check, the first example ends differently. The cycle is 8, and the 24 pixel rows match the fresh ones once both are sorted, so the function returns after hiding the note. All 25 rows stay where the user put them and groupExtra stays at 1. In the second example the list has 3 pixel rows against 12 fresh ones, so changeCycle runs and the list is filled in.

Hiding the note has to stay ahead of the early return. After a refused text the note is visible, and an entry that reads as the cycle in use is valid, so the note must go even though nothing else happens. The early return also skips showOrderList, which is correct because the list has not changed since it was last drawn.

A number that differs from the one in use behaves as before: it is stored and the list is rebuilt for it. That includes a number passed through on the way to a longer one, because the function acts on each text as it is typed. The cost is small too. The fresh list is built only when the cycle matches, and building it is the same work the present code already does for that entry; only the two sorted copies come on top, and a second build when the list does not hold the cycle's rows. The opening comment of the source and the one at the top of cycleEdited both need rewording, since they would otherwise promise a rebuild for any change.

A test should set a cycle, add a "null" row, move a row, clear the edit and enter the same number, then check that orderList and groupExtra are unchanged and the note is hidden. A second case should enter the number with a space after it. A third should start from a list that holds only pixel 1 while the cycle is larger and check that the full list appears. A fourth should enter a different number and check that the "null" row is gone.

@@ -3,7 +3,8 @@
  * except while showValues() copies the set into them, which the m_showing flag marks. The
  * OrderListFollower rebuilds the order list when it must, and its signal makes the panel show
  * every value again. The cycle edit, the null button and row drops change the order list and then
- * redraw it. The open and save buttons move the whole set through .zari files.
+ * redraw it; typing the cycle already in use keeps a list that fits it, with the user's order and
+ * "null" rows. The open and save buttons move the whole set through .zari files.
  */
 #include "links/controller_panel.h"
 
@@ -28,6 +29,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // The panel's own texts: Chinese, English, or the Chinese in traditional
@@ -40,6 +45,34 @@
 
 // Shared by the open and save dialogs.
 const QString kZariFilter = QStringLiteral("Zari file(*.zari)");
+
+// The rows that stand for a colour of a pixel, sorted, so that two lists
+// with the same rows in another order give the same result. "null" rows are
+// left out: the user adds them to a list of any cycle.
+std::vector<RgbOrderRow> sortedPixelRows(const RgbOrderList &list)
+{
+    std::vector<RgbOrderRow> rows;
+    rows.reserve(list.rows().size());
+    for (const RgbOrderRow &row : list.rows()) {
+        if (row.pixel != QStringLiteral("null"))
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const RgbOrderRow &a, const RgbOrderRow &b) {
+        return std::tie(a.pixel, a.color) < std::tie(b.pixel, b.color);
+    });
+    return rows;
+}
+
+// True when the order list holds just the rows a fresh list of the set's
+// cycle would hold, in whatever order and with any "null" rows. It does not
+// after a rebuild for pixel 1 alone under a larger cycle, nor after loading
+// a parameter file whose rows do not match its cycle.
+bool orderListFitsCycle(const ControllerParams &params, int baseColorNum)
+{
+    ControllerParams fresh;
+    fresh.changeCycle(params.cycle, baseColorNum);
+    return sortedPixelRows(params.orderList) == sortedPixelRows(fresh.orderList);
+}
 
 } // namespace
 
@@ -262,10 +295,10 @@
 
 void ControllerPanel::cycleEdited(const QString &text)
 {
-    // Every change of the edit rebuilds the list. A cycle below 1 would
-    // leave the list empty and divide by zero in the output; it is refused
-    // with a note beside the edit (a message box would interrupt every
-    // retyping of the number).
+    // Every new cycle typed into the edit rebuilds the list. A cycle below 1
+    // would leave the list empty and divide by zero in the output; it is
+    // refused with a note beside the edit (a message box would interrupt
+    // every retyping of the number).
     bool ok = false;
     // Surrounding spaces are ignored: " 8 " gives 8. Text that is not a number, 0, or anything
     // above kMaxCycle shows the note and leaves the set and the list unchanged.
@@ -275,8 +308,14 @@
         return;
     }
     m_cycleNote->hide();
-    // The list is rebuilt for the new cycle over the grid's base colour count.
-    m_params.changeCycle(cycle, m_doc.geometry().baseColorNum);
+    const int baseColorNum = m_doc.geometry().baseColorNum;
+    // The number in use typed again (after the edit was cleared, or with a space added) is no new
+    // cycle: the user's row order and "null" rows stay. A list that lacks rows of the cycle, or
+    // holds others, is still rebuilt.
+    if (cycle == m_params.cycle && orderListFitsCycle(m_params, baseColorNum))
+        return;
+    // The list is rebuilt for the typed cycle over the grid's base colour count.
+    m_params.changeCycle(cycle, baseColorNum);
     showOrderList();
 }
 
